The rule table behind the dynamic colour scheme rests on conventions that exist only in comments. If someone adds a colour role and forgets its rule, the role silently becomes black. If a rule has a backdrop but no contrast, the tone computation reads an empty optional. We want debug builds to catch such mistakes on first use of the table and stop with a message that names the role and the problem. This should cover missing and duplicate rules, out-of-range values, inconsistent pairs and backdrops that lead back to themselves. Colours must not change.

The rules for all colour roles live in one function-local static, which a lambda fills through a small `set` helper. That helper writes a `RoleRule` into the slot of the role's enum value and does nothing else. The array starts out value-initialised, so a slot that nobody writes still holds a perfectly usable `RoleRule`. The comment on the table says what that means: neutral palette, tone 0 in both modes and no backdrop.

That default is the first weakness. `ColorRole` and `kColorRoleCount` both come from the role list in the colour scheme header, so a new entry there enlarges this table automatically. Nothing reminds the author to write a rule. The new role would come out as tone 0, which is black, in light and dark schemes alike. A duplicate is just as quiet, because the second `set` for a role overwrites the first.

The second weakness is the contract on `RoleRule` itself. Its comment says that any rule with a backdrop, and every role named in a pair, must have `contrast` set, because `computeTone` dereferences it unchecked. Reading an empty optional through `->` is undefined behaviour, so a forgotten assignment may crash or may yield an arbitrary ratio. The fallback in `backdropTone` rests on a similar promise: it returns 0.0 for `Backdrop::none` and relies on every paired rule having a `highestSurface` backdrop.

I want these promises checked where the table is built, once, by a function that walks the finished array. The alternative is to test inside `computeTone`, for instance by treating a missing contrast as 1. That would hide the mistake behind a plausible colour, and it would find the fault only for roles that somebody happens to request. Checking the whole table on its first use reports a bad rule whichever role is asked for first.

A compile-time check would be stronger still, but it needs the whole table to be a constant expression. The rule builders assign to `std::optional` members, and constexpr support for those assignments depends on how recent the standard library is. I prefer `Q_ASSERT_X`, since Qt is already in use here and the assertion takes two strings. I pass the role's key from `colorRoleKey` as the location and the problem as the text, so the failure says which rule to look at.

For completeness I need to know which roles were actually written, and a `RoleRule` cannot tell me. Its default state is a legal rule, and shadow or scrim probably look almost the same as an untouched slot. A local array of flags next to the table solves this. `set` asserts that the flag is still false and then raises it, and a loop at the end asserts that every flag is true.

The pair check needs the most thought. Both members of a pair are supposed to carry the same `TonePair`, so that computing either one gives two tones that belong together. I therefore require that the pair names the role that carries it, that the partner is a different role, and that the partner's rule holds an equal pair. A defaulted `operator==` on `TonePair` covers the roles, the delta, the polarity and `stayTogether`. Each member must also use the `highestSurface` backdrop, which is the promise the 0.0 fallback depends on. The partner's contrast needs no extra test, because the partner has a backdrop too and is checked in its own turn.

Backdrops can also form a loop. `backdropTone` calls `tone` for the role named in `backdropRole`, so a rule measured against itself would recurse without end. `backdropsEnd` follows the same references with a budget of `kColorRoleCount` roles. A path that repeats no role visits at most that many, so running out of budget proves a cycle. For `highestSurface` it follows both surfaceDim and surfaceBright, because the table serves both modes and either one may be needed.

Two examples show the difference. Suppose a new role is added to the list and no `set` call is written for it. Today its slot has `lightTone` and `darkTone` of 0 and the scheme shows black; with the check, a debug build stops and reports the role's key with "no rule is set". Now suppose a default light tone is typed as 400 instead of 40. At present the table stores 400 without complaint, whereas `within(0, 100)` returns false for it and the assertion fires.

The range check on contrast uses 1 to 21, which is the span that `ratioOfTones` is documented to return. A required ratio above 21 could never be met. I do not demand that the ratios rise with the contrast level, since that is a design choice and not something the computation needs. A second backdrop is accepted only when the first one is a named role and the rule has no pair, because that is the combination the two-fill handling is meant for.

One trap is the static itself. The checks run while `table` is still being initialised, so they must not call `rules()`, which would re-enter that initialisation. For this reason every helper that reads the rules takes the array as a parameter. In a build without assertions `Q_ASSERT_X` does not evaluate its condition, so `expect` has no effect there. The loops may still run once per process, and over such a small table that cost is negligible. The parameters of `expect` are marked `[[maybe_unused]]` so that such a build stays free of warnings.

The stored rules are the same as before, so no tone or colour changes. The present table has to satisfy every check, and I expect it does, but a debug run of the existing colour scheme tests should confirm it. Those tests already convert a scheme with `toColorScheme`, which needs the table and so runs all the checks. The helpers sit in the anonymous namespace, so a test cannot feed them a broken table. What it can pin down is that building a light and a dark scheme in a debug build completes. I also want the comments that state these conventions to say that they are now enforced.

@@ -7,6 +7,7 @@
  */
 #include "ui/material/dynamic_scheme.h"
 
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -25,6 +26,11 @@
     double low, normal, medium, high;
 
     static constexpr ContrastCurve constant(double v) { return {v, v, v, v}; }
+
+    // Whether the values at all four levels lie in lo..hi.
+    bool within(double lo, double hi) const {
+        return std::min({low, normal, medium, high}) >= lo && std::max({low, normal, medium, high}) <= hi;
+    }
 
     // Levels below -1 or above 1 clamp to the end values. For kAccentOnSurface {3, 4.5, 7, 7},
     // level 0.25 gives lerp(4.5, 7, 0.5) = 5.75, and level -0.5 gives lerp(3, 4.5, 0.5) = 3.75.
@@ -56,10 +62,13 @@
     // When the farther tone lands in 50..59, true moves both tones out of that band, and false
     // moves only the farther one.
     bool stayTogether;
+
+    friend bool operator==(const TonePair&, const TonePair&) = default;
 };
 
 // How one role's tone is found. Any rule with a backdrop, and every role named in a pair, must
-// have contrast set, because computeTone dereferences it unchecked.
+// have contrast set, because computeTone dereferences it unchecked. checkRules asserts this and
+// the other conventions of the table in debug builds.
 struct RoleRule {
     P palette = P::neutral;
     ContrastCurve lightTone{}, darkTone{};
@@ -144,14 +153,69 @@
     return r;
 }
 
+using RuleTable = std::array<RoleRule, kColorRoleCount>;
+
+// Stops a debug build when `ok` is false, naming the role and what is wrong with its rule. Has no
+// effect in builds without assertions.
+void expect([[maybe_unused]] bool ok, [[maybe_unused]] R role, [[maybe_unused]] const char* problem) {
+    Q_ASSERT_X(ok, qPrintable(colorRoleKey(role)), problem);
+}
+
+// Whether following a role's backdrops always ends at a role without one. A path that repeats no
+// role visits at most kColorRoleCount of them, so running out of `rolesLeft` means a cycle.
+bool backdropsEnd(const RuleTable& table, R role, int rolesLeft = kColorRoleCount) {
+    if (rolesLeft == 0) return false;
+    const RoleRule& r = table[static_cast<int>(role)];
+    auto ends = [&](R next) { return backdropsEnd(table, next, rolesLeft - 1); };
+    switch (r.backdrop) {
+        case Backdrop::highestSurface:
+            return ends(R::surfaceDim) && ends(R::surfaceBright);
+        case Backdrop::role:
+            return ends(r.backdropRole) && (!r.secondBackdrop || ends(*r.secondBackdrop));
+        case Backdrop::none:
+            break;
+    }
+    return true;
+}
+
+// Asserts what computeTone takes for granted about the rules. It runs while the table is being
+// built, so it must not call rules().
+void checkRules(const RuleTable& table) {
+    for (int i = 0; i < kColorRoleCount; ++i) {
+        const R role = static_cast<R>(i);
+        const RoleRule& r = table[i];
+        expect(r.lightTone.within(0, 100) && r.darkTone.within(0, 100), role,
+               "a default tone is outside 0..100");
+        expect(r.backdrop == Backdrop::none || r.contrast, role, "it has a backdrop but no contrast");
+        expect(!r.contrast || r.contrast->within(1, 21), role, "a contrast ratio is outside 1..21");
+        expect(!r.secondBackdrop || (r.backdrop == Backdrop::role && !r.pair), role,
+               "a second backdrop needs a first backdrop role and no pair");
+        expect(backdropsEnd(table, role), role, "its backdrops form a cycle");
+        if (!r.pair) continue;
+        const TonePair& pair = *r.pair;
+        expect(r.backdrop == Backdrop::highestSurface, role, "a paired role needs the highestSurface backdrop");
+        expect(role == pair.a || role == pair.b, role, "its pair does not name it");
+        const R partner = role == pair.a ? pair.b : pair.a;
+        expect(partner != role && table[static_cast<int>(partner)].pair == r.pair, role,
+               "its partner does not carry the same pair");
+    }
+}
+
 // The tonal-spot rules, one per role.
-const std::array<RoleRule, kColorRoleCount>& rules() {
-    // Built once, on the first call, as a function-local static. A role never passed to set keeps
-    // the default RoleRule: neutral palette, tone 0 in both modes and no backdrop.
-    static const std::array<RoleRule, kColorRoleCount> table = [] {
-        std::array<RoleRule, kColorRoleCount> t{};
+const RuleTable& rules() {
+    // Built once, on the first call, as a function-local static. A role never passed to set would
+    // keep the default RoleRule (neutral palette, tone 0 in both modes and no backdrop), so `seen`
+    // records the roles that were set, and debug builds stop at a missing or repeated one.
+    static const RuleTable table = [] {
+        RuleTable t{};
+        std::array<bool, kColorRoleCount> seen{};
         // Indexes by the role's enum value, so every role must have a value below kColorRoleCount.
-        auto set = [&](R role, RoleRule rule) { t[static_cast<int>(role)] = rule; };
+        auto set = [&](R role, RoleRule rule) {
+            const int i = static_cast<int>(role);
+            expect(!seen[i], role, "its rule is set twice");
+            seen[i] = true;
+            t[i] = rule;
+        };
 
         struct Family {
             P palette;
@@ -207,6 +271,9 @@
         RoleRule tint = tones(P::primary, c(40), c(80));
         tint.isBackground = true;
         set(R::surfaceTint, tint);
+
+        for (int i = 0; i < kColorRoleCount; ++i) expect(seen[i], static_cast<R>(i), "no rule is set");
+        checkRules(t);
         return t;
     }();
     return table;
@@ -295,8 +362,8 @@
             case Backdrop::none:
                 break;
         }
-        // Backdrop::none gives 0. Every rule in a pair has a highestSurface backdrop, and the
-        // single-role path returns before reaching here for none.
+        // Backdrop::none gives 0. Every rule in a pair has a highestSurface backdrop, which
+        // checkRules asserts, and the single-role path returns before reaching here for none.
         return 0.0;
     };
 
